On a Linux system where statx(2) is missing, or where a sandbox's system call filter blocks it, RegularFile cannot open any file, even a readable one, and QueryRegularFileInfo reports existing files as missing. Settings and saves then look unreadable, although nothing is wrong with them. Both should keep working there, with the same size, times, owner, permission and identity information as elsewhere. The creation time may be the last-write time in that case. Where statx works, results should stay as they are, and a file that is really missing must still be reported as such.

Both entry points depend on one system call. Open calls statx on the descriptor it has just obtained, and if that fails it stores ErrnoText(errno), closes the descriptor and returns false. QueryRegularFileInfo calls statx by path and returns false on any failure. Neither looks at why the call failed, so "this file has a problem" and "this system does not offer statx" are treated alike.

The second situation is real. A kernel older than statx answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. The C library probably hides some ENOSYS cases with its own emulation, but I do not expect it to do that for EPERM. In such an environment open(2) succeeds and the data is readable, yet Open still gives up. The settings loader and the save header check both return false as soon as Open does, so one blocked metadata call makes perfectly good files unusable.

The older stat family can supply nearly everything RegularFileInfo needs: size, modification and access times, mode, owner, device and inode. What it lacks is the birth time. FillInfo already has a rule for that, because it checks STATX_BTIME in stx_mask and uses stx_mtime when the bit is absent. So I can fall back to fstatat(2) and leave that bit out of the mask, and `created` becomes the last-write time with no new branch in FillInfo.

I considered writing a second FillInfo that takes a struct stat. That would duplicate the rules for permissions, ownership and the device number, and the two copies could drift apart. Translating struct stat into struct statx keeps a single place where RegularFileInfo is computed. It also means Open can go on using its struct statx after the query, whichever call filled it. Dropping statx altogether would be simpler still, but it would lose the birth time on every system that provides it now.

The fallback belongs in one helper, ReadMeta, which takes the same directory descriptor, path and flags that both callers pass today. fstatat accepts AT_EMPTY_PATH on Linux, so Open still describes the very file it opened and does not look the path up again. That matters because other programs may be replacing these files in the meantime. With flags 0, fstatat follows links just as the present statx call does, so QueryRegularFileInfo keeps that behaviour.

Only ENOSYS and EPERM should lead to the fallback. ENOENT or EACCES from statx is a genuine answer about the path, and asking again would gain nothing. EPERM is slightly ambiguous in principle, but retrying is harmless: if the object itself is the obstacle, fstatat fails too. In that case errno comes from fstatat, which is also the better source for the message Open stores. A filter that blocks statx hides whether a path exists, whereas fstatat can say ENOENT.

Take a regular file of 4096 bytes, last written at 1700000000, opened under a filter that answers EPERM to statx. At present Open obtains a descriptor, statx returns -1, error_ becomes the system's text for EPERM, and Open returns false. With the fallback, fstatat fills the struct, FillInfo sets size to 4096 and modified to 1700000000, and created is also 1700000000 because STATX_BTIME is not in the mask. For a path that does not exist, QueryRegularFileInfo returns false both before and after, since fstatat fails with ENOENT.

The device number needs care. struct stat packs it into one st_dev value, while struct statx carries major and minor separately. For device 8:1 the translation has to produce stx_dev_major 8 and stx_dev_minor 1, so that identity.device matches what statx would have given. The major and minor macros from sys/sysmacros.h do this split, which is why that header is needed. QueryFileIdentity lives elsewhere; whether it depends on statx in the same way still has to be checked.

I do not remember that statx was refused. Each query in such an environment costs one extra failing system call, which is small beside opening and reading a file, and a remembered flag would be process-wide state for little gain. Several comments do need to follow the code: the one at the top that names the system calls, the one about the missing birth time, and those at the two call sites that speak of statx alone.

A test should run the process under a seccomp filter that returns EPERM for statx, then check that Open succeeds on a regular file and that size, modified, owner_writable and identity equal the values taken before the filter was installed. It should expect created to equal modified under the filter. It should also check that a missing path still makes QueryRegularFileInfo return false, and that a link given to QueryRegularFileInfo still reports its target. A second run with ENOSYS covers the other error code.

@@ -1,8 +1,10 @@
-// Linux implementation of RegularFile over open(2)/read(2) and statx(2).
+// Linux implementation of RegularFile over open(2)/read(2) and statx(2), with fstatat(2) where
+// statx is missing or blocked.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,8 @@
   info->size = static_cast<qint64>(meta.stx_size);
   info->modified = meta.stx_mtime.tv_sec;
   info->accessed = meta.stx_atime.tv_sec;
-  // When the file system returns no birth time (STATX_BTIME absent from stx_mask), the last-write
-  // time stands in for `created`.
+  // When there is no birth time (STATX_BTIME absent from stx_mask, because the file system keeps
+  // none or the data came from fstatat), the last-write time stands in for `created`.
   info->created = (meta.stx_mask & STATX_BTIME) ? meta.stx_btime.tv_sec : meta.stx_mtime.tv_sec;
   info->owner_writable = (meta.stx_mode & S_IWUSR) != 0;
   info->owned_by_user = meta.stx_uid == ::geteuid();
@@ -33,6 +35,37 @@
 // STATX_BTIME is requested but may not be returned; FillInfo checks stx_mask before using it.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME |
                                 STATX_ATIME | STATX_INO | STATX_BTIME;
+
+// ENOSYS comes from a kernel without statx, EPERM from a sandbox filter that blocks the call.
+// Both concern the call itself rather than the file it was asked about.
+bool StatxUnavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// Restates a stat(2) result as a statx one, filling the fields named in kStatxMask except the
+// birth time, which stat(2) does not report.
+void StatToStatx(const struct stat& basic, struct statx* meta) {
+  meta->stx_mask = kStatxMask & ~STATX_BTIME;
+  meta->stx_mode = static_cast<quint16>(basic.st_mode);
+  meta->stx_uid = basic.st_uid;
+  meta->stx_size = static_cast<quint64>(basic.st_size);
+  meta->stx_mtime.tv_sec = basic.st_mtim.tv_sec;
+  meta->stx_atime.tv_sec = basic.st_atim.tv_sec;
+  meta->stx_ino = basic.st_ino;
+  // st_dev packs both numbers into one value; statx reports them apart, and the identity of a
+  // file must not depend on which call described it.
+  meta->stx_dev_major = major(basic.st_dev);
+  meta->stx_dev_minor = minor(basic.st_dev);
+}
+
+// Reads the metadata of `path` relative to `dir_fd`; `flags` are the AT_* flags, which mean the
+// same to statx and fstatat. On failure returns false with the reason in errno.
+bool ReadMeta(int dir_fd, const char* path, int flags, struct statx* meta) {
+  if (::statx(dir_fd, path, flags, kStatxMask, meta) == 0) return true;
+  if (!StatxUnavailable(errno)) return false;
+  struct stat basic {};
+  if (::fstatat(dir_fd, path, &basic, flags) != 0) return false;
+  StatToStatx(basic, meta);
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +83,9 @@
     return false;
   }
   struct statx meta {};
-  // statx on the open descriptor (an empty path with AT_EMPTY_PATH) describes the very file
+  // Asking about the open descriptor (an empty path with AT_EMPTY_PATH) describes the very file
   // opened, not whatever the path names by now.
-  if (::statx(fd_, "", AT_EMPTY_PATH, kStatxMask, &meta) != 0) {
+  if (!ReadMeta(fd_, "", AT_EMPTY_PATH, &meta)) {
     error_ = ErrnoText(errno);
     Close();
     return false;
@@ -94,12 +127,12 @@
   fd_ = -1;
 }
 
-// Unlike Open, this statx by path follows links (no AT_SYMLINK_NOFOLLOW) and reports on whatever
+// Unlike Open, this query by path follows links (no AT_SYMLINK_NOFOLLOW) and reports on whatever
 // type is there, regular file or not.
 bool QueryRegularFileInfo(const QString& path, RegularFileInfo* info) {
   struct statx meta {};
   const QByteArray native = path.toLocal8Bit();
-  if (::statx(AT_FDCWD, native.constData(), 0, kStatxMask, &meta) != 0) return false;
+  if (!ReadMeta(AT_FDCWD, native.constData(), 0, &meta)) return false;
   FillInfo(meta, info);
   return true;
 }
